When the ranked table has warnings about a file its options name, such as the known mothers file, an R user never sees them, because the run just carries on. Raise each one as an ordinary R warning, so a doubtful input file does not pass unnoticed.

`RankedTable` reads the files its options name when it is constructed, and it keeps lines about them in `warnings()`, each a whole "parentsphere: warning: ..." line meant for standard error. `runEngine` constructs `ranked` and goes straight on to the `RunResult` and the calibration, so nothing at that point looks at those lines. From R, the file that probably matters most is the known mothers file. If the table has a doubt about it, the user gets a result with no sign of the problem.

I raise the lines as soon as `ranked` exists. Returning them with the result would need the R side to know about a new element, and they would be lost if the run failed later. Raising them early also means that under `options(warn = 2)`, where R turns warnings into errors, the run stops before the simulation and before any report is opened. I call base R's `warning()` through `Rcpp::Function` instead of using `Rcpp::warning`, which probably jumps straight out of C++ in that case and skips destructors. Going through a function call should turn the R error into a C++ exception that unwinds normally.

R already prints its own warning heading, so the program's prefix would say the same thing twice, and I strip it. Suppose the table holds the line "parentsphere: warning: offspring 7 is listed twice". At present R shows nothing for it. With the new code the warning's message is "offspring 7 is listed twice". A line without that prefix, say "offspring 7 is listed twice" on its own, is raised as it stands. I pass `call.` as false because the internal call would tell the user nothing.

When `warnings()` is empty the loop does nothing, so such a run behaves as before. Two lines give two separate warnings, in the table's order. A test should use a known mothers file that the table warns about, and check that the message arrives without the prefix and that the result is still returned. A second test should set `warn = 2` and check that the call fails and leaves an existing reports folder unchanged.

@@ -194,6 +194,18 @@
   std::string calibration;       // the calibration file's text; empty without one
 };
 
+// Raises one of the ranked table's warning lines as an R warning, without the
+// program's prefix: R prints a heading of its own. R's warning() is called as
+// a function, so that when options(warn = 2) makes it an error, the error
+// comes back as an exception and the engine's buffers unwind.
+void raiseWarning(const std::string& line) {
+  static const std::string kPrefix = "parentsphere: warning: ";
+  const bool prefixed = line.compare(0, kPrefix.size(), kPrefix) == 0;
+  const std::string message = prefixed ? line.substr(kPrefix.size()) : line;
+  Rcpp::Function warn("warning", "base");
+  warn(message, Rcpp::Named("call.") = false);
+}
+
 // The one place the glue drives the engine, as the program's table run
 // does: the tables checked, the ranked table (calibrated when asked), the
 // search heard by the result columns, the files put in place when wanted.
@@ -217,6 +229,9 @@
   const int mothers = checked.mothers;
   const GenotypeTables tables = genotypeTables(checked);
   RankedTable ranked(tables, request.options, request.radius);
+  // What the table doubts in the options' files, told before any report is
+  // opened: a warning that R makes an error leaves the folder as it was.
+  for (const std::string& line : ranked.warnings()) raiseWarning(line);
   RunResult result;
   if (request.simulated > 0) {
     // The simulated offspring are ranked as the real ones; their thresholds
